The windows with two charts can be dragged so small that the charts disappear. The menu strip and the bottom panel keep their fixed heights, so a low window leaves the chart area no height at all, and a narrow one leaves little beyond the vertical track bar. A window whose purpose is to show two charts should not reach that state. Give these windows a least width and height at which there is still room for two stacked charts with their track bars above the full bottom panel. The size a window opens with must stay as it is.

The constructor gives the window its client size through SetClientWidth and SetClientHeight and then goes straight on to the menu. Nothing there sets a size limit, and in TForm a limit of 0 means no limit, with a sizeable border as the default. Unless a derived window sets its own limits, the user can therefore drag the window down to almost nothing.

The damage comes from how PlaceFrame divides the client area. MenuStrip is aligned to the top with 24 pixels, Panel1 is aligned to the bottom with bottomHeight, and PanelCharts takes the rest with alClient. The first two do not give way, so every pixel of height the user removes comes out of the charts. Inside a chart panel the same thing happens on a smaller scale, because the two track bars keep their 24 pixels and the chart gets only what they leave.

The frequency spectrum window shows this with real numbers. It calls PlaceFrame(101, 436) and opens 771 wide and 561 high, which is exactly 24 + 101 + 436. If its client height shrinks to 125, the strip and the bottom panel use all of it and PanelCharts has 0 left. At 165 the area has 40 pixels, so two stacked panels of 20 each cannot even hold their horizontal bars.

The remedy belongs in this base class, because it is the place that knows the strip, the bottom height and the bar thickness. I could repair the result in the resize handler instead, but FormResize is virtual and meant to be overridden, and resizing a window from within its own resize event works against the user's drag. TForm already offers Constraints(), which is made for this purpose, so I use its minimum width and height.

For the height I add the strip, bottomHeight and room for two panels, each with a 24 pixel bar and 48 pixels of chart. With a bottomHeight of 101 that is 24 + 101 + 144, or 269. At that client height PanelCharts has 144 pixels, and an even split gives each chart 48 above its bar. For the width I take 216 pixels of chart plus the 24 of the vertical bar, which makes 240. I always reserve room for two panels, even though the time series window places both of its panels at top 0, since a stacked arrangement is the one that needs the most height.

A limit must not enlarge a window that is meant to open smaller. For that reason the constructor uses the smaller of width and 240, and PlaceFrame uses the smaller of chartsHeight and 144. For the two existing windows, 771 and 873 pixels wide with chart heights of 436 and 500, the caps change nothing, and both stay well above their limits when they open. The caps matter only for a later window with a very small layout.

The limits in TSizeConstraints are outer sizes, while my sums are client sizes, so the frame has to be added. FrameExtents() returns it as left, top, right and bottom, and it is zero until the window manager has framed a window with this border style. The first window may therefore have a limit that is short by its frame. With a frame of 35 pixels from top to bottom, a client height of 234 would still leave 109 pixels for the charts, or about 30 for each chart beside its bar. I accept that rather than changing limits during show or resize events.

The height limit can only be set in PlaceFrame, because the constructor does not receive bottomHeight. The width limit needs nothing beyond the constructor's own arguments, so it goes there. Both run before the rest of a derived window's constructor body, so a derived window that sets its own minimum later still overrides these values. The bar thickness is now also a constant in this file and has to agree with what ChartBar produces, so the comment in ChartPanel should point out that dependency.

A test should build each of the two windows, confirm that the opening client size is unchanged, and then ask for a very small size and check that PanelCharts keeps a positive height with Panel1 at its full height. With a zero frame the minimum heights are 269 and 274 and the minimum width is 240. One effect still has to be checked: code that restores a saved placement below these limits will probably get the limit instead. The controls in the bottom panel can still be cut off at the right in a narrow window, since their widths are not known here.

@@ -4,14 +4,45 @@
  * creates the area that ChartPanel puts its panels into. FinishFrame comes last, because it
  * dereferences the bottom panel, both charts and the four track bars, which start out null. From
  * then on events go to virtual handlers that do nothing unless overridden.
+ *
+ * The strip, the bottom panel and the track bars keep their thickness when the window shrinks, so
+ * the constructor limits the width and PlaceFrame the height to sizes that leave the charts room.
+ * A derived window may set other limits afterwards.
  */
 #include "forms/TwoChartViewerLayout.h"
+
+#include <algorithm>
 
 #include "forms/LayoutBuilder.h"
 #include "forms/ViewerLayoutParts.h"
 
 using namespace layout_builder;
 using namespace viewer_layout;
+
+namespace {
+
+constexpr int MenuStripHeight = 24;
+// The thickness ChartBar gives a track bar.
+constexpr int ChartBarSize = 24;
+// The least of a chart that stays in sight beside its bars.
+constexpr int LeastChartWidth = 216;
+constexpr int LeastChartHeight = 48;
+
+// The limits of a form are outer sizes, so its frame (left, top, right, bottom) is added to the
+// client size. The frame is zero until a window with this border style has been framed.
+void LimitClientWidth(TForm* form, int width)
+{
+    const auto frame = form->FrameExtents();
+    form->Constraints()->SetMinWidth(width + frame[0] + frame[2]);
+}
+
+void LimitClientHeight(TForm* form, int height)
+{
+    const auto frame = form->FrameExtents();
+    form->Constraints()->SetMinHeight(height + frame[1] + frame[3]);
+}
+
+}  // namespace
 
 TTwoChartViewerLayout::TTwoChartViewerLayout(TComponent* owner, const char* name, const String& caption, int width,
                                              int height)
@@ -23,6 +54,8 @@
     SetPosition(poDesktopCenter);
     SetClientWidth(width);
     SetClientHeight(height);
+    // Never more than the width the window opens with.
+    LimitClientWidth(this, std::min(width, LeastChartWidth + ChartBarSize));
     MainMenu1 = Named<TMainMenu>(this, "MainMenu1");
 }
 
@@ -30,10 +63,14 @@
 {
     MainMenu1->SetForm(this);
     // The menu bar lies over the top strip of the client area.
-    MenuStrip = PlainPanel(this, this, "MenuStrip", alTop, 24);
+    MenuStrip = PlainPanel(this, this, "MenuStrip", alTop, MenuStripHeight);
     Panel1 = PlainPanel(this, this, "Panel1", alBottom, bottomHeight);
     // The two chart panels in it are placed by the window.
     PanelCharts = PlainPanel(this, this, "PanelCharts", alClient, chartsHeight);
+    // Room for two charts, one above the other, each with its horizontal bar; never more than the
+    // chart area is laid out with.
+    const int leastCharts = std::min(chartsHeight, 2 * (LeastChartHeight + ChartBarSize));
+    LimitClientHeight(this, MenuStripHeight + bottomHeight + leastCharts);
 }
 
 TPanel* TTwoChartViewerLayout::ChartPanel(const ChartPanelPlace& place, TTrackBar*& horizontal, TTrackBar*& vertical,
@@ -46,6 +83,7 @@
     horizontal = ChartBar(this, panel, place.horizontal, true);
     vertical = ChartBar(this, panel, place.vertical, false);
     // The chart fills what the two 24 pixel bars leave: a 600 x 300 panel gives it 576 x 276.
+    // The size limits of the window count on that thickness (ChartBarSize).
     chart = NewChart(this, panel, place.chart, place.title, place.foot, place.bottom, place.left);
     return panel;
 }
